The screen image that the X11 tests take comes out with wrong colours unless the X server runs with 8 bits each of red, green and blue in the usual order. On a 16-bit screen pure red turns green, and on a palette screen the pixels come out as near-black shades of blue. Screens whose visual has colour masks of another width or order, and palette screens, should give their real colours, so that the tests can also run against such servers. The image from an ordinary 24-bit screen must stay exactly as it is.

`screenWithPointer()` copies the root window into a `QImage` of `Format_RGB32`. For each position it takes the number that `XGetPixel` returns, casts it to `QRgb` and sets the top byte with `0xFF000000`. That number is a raw X pixel, and its meaning depends on the visual of the window. The cast is right only when the red, green and blue masks are `0xFF0000`, `0xFF00` and `0xFF`, which happens to be the layout of `QRgb` as well.

On a 16-bit screen the masks are typically `0xF800`, `0x07E0` and `0x001F`. A pure red pixel there is `0xF800`. The present expression makes `0xFF00F800` of it, which is a green of 248 with no red at all. On a palette screen the pixel is only an index into a colormap. If cell 1 is white, pixel 1 now becomes `0xFF000001`, which is practically black. Nothing fails in either case, so a test that looks at this image would be judging colours that the screen never had.

The information needed is already at hand. `XGetWindowAttributes` fills in `attributes.visual`, which carries the three masks and the number of colormap entries, and `attributes.colormap`, which names the colormap. So I can decode the pixels without asking the caller for anything, and the signature of `screenWithPointer()` stays the same. That matters because the desktop theme test calls it with no arguments and keeps the returned `QImage`.

For visuals with masks, `channel()` takes the bits under one mask, shifts them down by dividing by the lowest bit of the mask, and scales the result to 0..255 with rounding. I prefer this to a switch on the depth with one case each for 15, 16, 24 and 30 bits. The depth does not tell the order of the channels, whereas the masks describe both width and order. With the red mask `0xF800`, the pixel `0xF800` gives 31 out of 31, and (31 * 255 + 15) / 31 is 255 in integer arithmetic. Green and blue are 0, so the result is `0xFFFF0000`, which is pure red.

The ordinary screen must not change by a single bit. With an 8-bit mask the largest channel value is 255, and (v * 255 + 127) / 255 is v again for any v from 0 to 255. The pixel `0x123456` therefore still becomes `0xFF123456`, as it does today. `qRgb` sets the alpha byte to 255, so the explicit `0xFF000000` is no longer needed.

For a visual without masks, `paletteOf()` asks the server for all the colormap cells in one `XQueryColors` call, before the image is fetched. Querying the colour of each pixel separately would cost a round trip per pixel, which is absurd for a whole screen. `XColor` holds 16 bits per channel, so shifting right by 8 gives the byte that `qRgb` expects. A white cell with `0xFFFF` in each channel then turns pixel 1 into `0xFFFFFFFF` instead of `0xFF000001`. Grey visuals have no masks either and take the same path.

There are a few edges to settle. An index beyond the palette reads as black, so that an odd pixel cannot run past the end of the vector. A mask of 0 gives a channel of 0, which avoids a division by zero if a visual has neither masks nor colormap entries. A direct-colour visual has masks as well as a colormap; I decode it by its masks alone, which is right when its colormap is a linear ramp, and that is probably the usual setup.

The pointer needs no such treatment. `PointerImage` documents its pixels as premultiplied ARGB, and XFixes delivers them in that form whatever the depth of the screen. `pointerImage()` therefore stays as it is, and I only make the comment above `screenWithPointer()` say that the two sources differ. Apart from that, the file needs `<vector>` for the colormap cells and the finished palette.

A test of this would start a server at depth 16 and another at depth 8, fill the root window with a known colour and compare a pixel well away from the pointer. Pure red, green and blue would pin the masks, and one middle value would pin the scaling: a red of 16 out of 31 should come out as 132. At depth 24 a colour such as `0x123456` should come back unchanged. Whether the existing test setup can choose the depth of its server still has to be checked.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <vector>
 
 // Last: Xlib's macros would clash with Qt's names.
 #include <X11/Xlib.h>
@@ -19,6 +20,45 @@
     void operator()(Display *display) const { XCloseDisplay(display); }
 };
 using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+// The bits of pixel under mask, scaled to 0..255. An 8-bit channel keeps its value.
+int channel(unsigned long pixel, unsigned long mask)
+{
+    if (!mask)
+        return 0;
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    return int(((pixel & mask) / lowest * 255 + most / 2) / most);
+}
+
+// The colours of a visual without masks, whose pixels are indexes into the window's colormap.
+// Empty for a visual with masks.
+std::vector<QRgb> paletteOf(Display *display, const XWindowAttributes &attributes)
+{
+    const Visual &visual = *attributes.visual;
+    if (visual.red_mask || visual.green_mask || visual.blue_mask || visual.map_entries <= 0)
+        return {};
+    std::vector<XColor> cells(size_t(visual.map_entries));
+    unsigned long index = 0;
+    for (XColor &cell : cells)
+        cell.pixel = index++;
+    XQueryColors(display, attributes.colormap, cells.data(), int(cells.size()));
+    std::vector<QRgb> palette;
+    palette.reserve(cells.size());
+    // Xlib gives 16 bits per channel.
+    for (const XColor &cell : cells)
+        palette.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return palette;
+}
+
+// The opaque colour of a raw pixel: looked up in palette, or by the visual's masks if it is empty.
+QRgb screenColor(unsigned long pixel, const Visual &visual, const std::vector<QRgb> &palette)
+{
+    if (!palette.empty())
+        return pixel < palette.size() ? palette[pixel] : qRgb(0, 0, 0);
+    return qRgb(channel(pixel, visual.red_mask), channel(pixel, visual.green_mask),
+                channel(pixel, visual.blue_mask));
+}
 
 } // namespace
 
@@ -47,6 +87,7 @@
 }
 
 // Reads the root window's pixels, which lack the pointer, then draws the pointer image over them.
+// What a root pixel means depends on the screen's visual; the pointer's pixels are always ARGB.
 QImage screenWithPointer()
 {
     const Connection display(XOpenDisplay(nullptr));
@@ -55,6 +96,7 @@
     const Window root = DefaultRootWindow(display.get());
     XWindowAttributes attributes{};
     XGetWindowAttributes(display.get(), root, &attributes);
+    const std::vector<QRgb> palette = paletteOf(display.get(), attributes);
     XImage *const shot = XGetImage(display.get(), root, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                                    AllPlanes, ZPixmap);
     if (!shot)
@@ -62,7 +104,7 @@
     QImage screen(attributes.width, attributes.height, QImage::Format_RGB32);
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
-            screen.setPixel(x, y, QRgb(XGetPixel(shot, x, y)) | 0xFF000000);
+            screen.setPixel(x, y, screenColor(XGetPixel(shot, x, y), *attributes.visual, palette));
     XDestroyImage(shot);
     const PointerImage pointer = pointerImage();
     if (pointer.ok()) {
